The chapter tests check what ffprobe reads, and allow each time to be a millisecond off. A chapter one millisecond early can belong to the previous frame, so the tests should also check which frame the program's own marker list gives, wherever a command leaves the chapters where they were and for both parts of a split. Also missing are cuts that start on a chapter's frame or just after it, end on one or just before it, or fall between chapters, and a split exactly at a chapter, including joining its parts again. The 140-chapter test should verify that each chapter has its own frame.

The chapter tests make a file with chapters, run a command on it and compare what ffprobe reads with an expected list. The comparison goes through expect_chapters, whose comment says that a time may land a millisecond off because the frames' running end times truncate. That tolerance is justified, but it leaves the checks that use it without any statement about the frame a chapter belongs to.

The split check shows the problem with numbers. The Outro chapter is asked for at 2.5 s. A frame of 1152 samples at 44.1 kHz lasts about 26.1224 ms, so the first frame to start at or after 2.5 s is frame 96, and its truncated start is 2507 ms. The second part starts at frame 77, which is 2011 ms, so the expected time in that part is 496 ms.

Inside the second part, Outro belongs to frame 96 minus 77, which is frame 19, and that frame starts at 496.3 ms. If the program wrote 495 ms, the present check would pass, because 495 is within one millisecond of 496. Yet 495 ms lies inside frame 18. A later command that looks the chapter up by its time would then probably treat it as belonging to the wrong frame.

The program already gives a second view of the same data. The markers command prints tab-separated rows, and a row holds the marker's number, its frame, its time and its title. Reading the frame column gives an exact integer to compare, with no tolerance at all. I therefore want a small reader for that list beside the ffprobe one, returning the frame and the title of each marker.

I considered tightening the tolerance to zero instead. That would be wrong, because subtracting two truncated times does not always give the truncated time of the difference. From News at 1018 ms to Outro at 2507 ms the difference is 1489 ms, but 57 frames last 1488.98 ms, which truncates to 1488. A correct program would fail an exact time check there, whereas the frame number 57 is the same under either rounding.

The reader has to skip whatever is not a marker row, and probably there is a header. It splits a row at the tabs and keeps the row only if the frame field consists of digits. This rule makes no assumption about the header's wording. If the format of the rows ever changed, the returned list would be short or empty and the comparison would fail, so skipping rows cannot hide a fault. It also expects status 0 from the command, with the error output in the message.

The show with Intro, News and Outro is now needed in three tests, so I put its creation into make_show. Its assertion only leaves the helper itself, not the calling test. The callers therefore still assert that ffprobe finds three chapters before they index into source. In the first test I also pin the marker list of the show itself to frames 0, 39 and 96, so the later arithmetic rests on checked numbers.

In the loop over commands, a case whose expected chapters equal source must also leave the marker list equal to the one taken from the show. I make this conditional on c.expected == source, because in the other cases the frames move and the same list would be wrong. Those cases keep their comparison by time. For joined files I deliberately stay with times: whether the list resolves a summed time to the right frame there still has to be checked against the program, and I do not want to assert it from a guess.

The other gap is at the edges of a range. A chapter should survive a cut exactly when its frame survives, and the informative ranges are those one frame either side of a chapter. With News on frame 39, keeping 39- must open the result with News at 0 ms, and Outro follows on frame 57. Keeping 40- must lose News and put Outro on frame 56. An implementation that compares with the wrong inequality fails one of these two.

The same reasoning applies to the end of a range. Keeping 0-38 stops one frame before News, so only Intro remains. Keeping 39-96 starts on one chapter and ends on another, and both must be there. Keeping 1-38 lies strictly between Intro and News, so ffprobe must report no chapters. For that last range I do not ask the marker list, since I am not sure what status the command gives for a file without markers when no cue sheet is requested.

For the 40- case the time needs one more constant. Forty frames last 1044.9 ms, which truncates to 1044, so Outro is expected at 2507 minus 1044, which is 1463 ms. The exact start of frame 56 is 1462.86 ms, and a program that uses the truncated table writes 1462. The existing tolerance accepts both values, and the frame check then confirms that the chapter is on frame 56.

A split has the same boundary, with the added question of which part receives the chapter. Splitting at 1s starts the second part at the first frame at or after one second, which is frame 39, the frame News sits on. News must therefore be absent from part 1 and open part 2 at 0 ms. Joining the two parts should give back the original three chapters. That is a useful end-to-end check, because a chapter at time 0 of the second input has to land at the first part's length.

The test with 140 chapters has a comment saying that each chapter is on a frame of its own, but its checks on the chapters only count them and compare times and titles. The times asked for are 27 ms apart and a frame lasts about 26.12 ms, so two neighbours cannot share a frame. I make the comment a check by requiring strictly increasing frames in the marker list. I also require the list to be identical after the whole-file cut, which is fair because the test already demands identical times there.

What these tests should pin down is the rule that a chapter belongs to a frame and goes where that frame goes. The existing time comparisons remain as they are, so ffprobe still gives an independent reading of the written chapters, and the marker list adds the program's own view. No new include is needed, since string streams, vectors and the cli helper are already in use. Running the tests remains to be done, and the round trip through split and join is the case I would look at first.

@@ -42,6 +42,47 @@
     return out;
 }
 
+struct ListedMarker {
+    long frame = 0;
+    std::string title;
+    bool operator==(const ListedMarker&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedMarker& m)
+{
+    return out << m.title << "#" << m.frame;
+}
+
+// The markers as the program lists them, a row each: number, frame, time, title.
+std::vector<ListedMarker> listed_markers(const std::string& path)
+{
+    const CliRun run = cli("markers '" + path + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<ListedMarker> out;
+    std::istringstream rows(run.out);
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        std::string number, frame, time, title;
+        std::getline(fields, number, '\t');
+        std::getline(fields, frame, '\t');
+        std::getline(fields, time, '\t');
+        std::getline(fields, title);
+        if (frame.empty() || frame.find_first_not_of("0123456789") != std::string::npos)
+            continue;  // not a marker's row
+        out.push_back({std::stol(frame), title});
+    }
+    return out;
+}
+
+// A show with three chapters: Intro on frame 0, News on 39, Outro on 96.
+void make_show(const std::string& path)
+{
+    const CliRun made = cli("chapters '" + test::fixture_path("cbr-crc.mp3") + "' -o '" + path +
+                            "' --at 0,1,2.5 --names 'Intro,News,Outro'");
+    ASSERT_EQ(made.status, 0) << made.err;
+}
+
 // The chapters as expected; a time may land a millisecond off
 // as the frames' running end times truncate.
 void expect_chapters(const std::vector<ProbedChapter>& got, const std::vector<ProbedChapter>& expected)
@@ -58,12 +99,11 @@
     test::TempFile work;
     const std::string dir = work.folder();
     const std::string show = dir + "/show.mp3";
-    ASSERT_EQ(cli("chapters '" + test::fixture_path("cbr-crc.mp3") + "' -o '" + show +
-                  "' --at 0,1,2.5 --names 'Intro,News,Outro'")
-                  .status,
-              0);
+    make_show(show);
     const std::vector<ProbedChapter> source = probed_chapters(show);
     ASSERT_EQ(source.size(), 3u);
+    const std::vector<ListedMarker> marked = listed_markers(show);
+    EXPECT_EQ(marked, (std::vector<ListedMarker>{{0, "Intro"}, {39, "News"}, {96, "Outro"}}));
     const long length_ms = 3892;  // 149 frames of 1152 samples at 44.1 kHz
     const long cut_start = 522;   // frame 20, the first to start at 0.5 s or later
     const std::string out = dir + "/out.mp3";
@@ -87,6 +127,9 @@
         const CliRun run = cli(c.command);
         ASSERT_EQ(run.status, 0) << run.err;
         expect_chapters(probed_chapters(out), c.expected);
+        // Chapters that stay where they were stay on their frames.
+        if (c.expected == source)
+            EXPECT_EQ(listed_markers(out), marked);
     }
     // A chapter on the last frame a range keeps stays.
     const CliRun last = cli("cut '" + show + "' -o '" + out + "' --keep 0-39");
@@ -100,8 +143,69 @@
     const CliRun split = cli("split '" + show + "' -o '" + dir + "/part{n}.mp3' --at 2s");
     ASSERT_EQ(split.status, 0) << split.err;
     expect_chapters(probed_chapters(dir + "/part1.mp3"), {source[0], source[1]});
+    EXPECT_EQ(listed_markers(dir + "/part1.mp3"), (std::vector<ListedMarker>{{0, "Intro"}, {39, "News"}}));
     const long part2_start = 2011;  // frame 77
     expect_chapters(probed_chapters(dir + "/part2.mp3"), {{source[2].start_ms - part2_start, "Outro"}});
+    EXPECT_EQ(listed_markers(dir + "/part2.mp3"), (std::vector<ListedMarker>{{19, "Outro"}}));
+}
+
+TEST(ChaptersKept, ACutKeepsAChapterExactlyWhenItKeepsItsFrame)
+{
+    test::TempFile work;
+    const std::string show = work.folder() + "/show.mp3";
+    const std::string out = work.folder() + "/out.mp3";
+    make_show(show);
+    const std::vector<ProbedChapter> source = probed_chapters(show);
+    ASSERT_EQ(source.size(), 3u);
+    const long news_to_outro = source[2].start_ms - source[1].start_ms;
+    const long after_news = 1044;  // frame 40
+    struct Case {
+        std::string keep;
+        std::vector<ProbedChapter> chapters;
+        std::vector<ListedMarker> markers;
+    };
+    const std::vector<Case> cases = {
+        // From a chapter's own frame, and from the one after it.
+        {"39-", {{0, "News"}, {news_to_outro, "Outro"}}, {{0, "News"}, {57, "Outro"}}},
+        {"40-", {{source[2].start_ms - after_news, "Outro"}}, {{56, "Outro"}}},
+        // To the frame before a chapter, and from one chapter's frame to another's.
+        {"0-38", {source[0]}, {{0, "Intro"}}},
+        {"39-96", {{0, "News"}, {news_to_outro, "Outro"}}, {{0, "News"}, {57, "Outro"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        const CliRun run = cli("cut '" + show + "' -o '" + out + "' --keep " + c.keep);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_chapters(probed_chapters(out), c.chapters);
+        EXPECT_EQ(listed_markers(out), c.markers);
+    }
+    // Between two chapters there is none to keep.
+    const CliRun between = cli("cut '" + show + "' -o '" + out + "' --keep 1-38");
+    ASSERT_EQ(between.status, 0) << between.err;
+    expect_chapters(probed_chapters(out), {});
+}
+
+TEST(ChaptersKept, ASplitAtAChapterOpensThePartWithIt)
+{
+    test::TempFile work;
+    const std::string dir = work.folder();
+    const std::string show = dir + "/show.mp3";
+    make_show(show);
+    const std::vector<ProbedChapter> source = probed_chapters(show);
+    ASSERT_EQ(source.size(), 3u);
+    const CliRun split = cli("split '" + show + "' -o '" + dir + "/part{n}.mp3' --at 1s");
+    ASSERT_EQ(split.status, 0) << split.err;
+    const std::string part1 = dir + "/part1.mp3";
+    const std::string part2 = dir + "/part2.mp3";
+    expect_chapters(probed_chapters(part1), {source[0]});
+    EXPECT_EQ(listed_markers(part1), (std::vector<ListedMarker>{{0, "Intro"}}));
+    expect_chapters(probed_chapters(part2), {{0, "News"}, {source[2].start_ms - source[1].start_ms, "Outro"}});
+    EXPECT_EQ(listed_markers(part2), (std::vector<ListedMarker>{{0, "News"}, {57, "Outro"}}));
+    // Joined again, the parts have the show's chapters.
+    const std::string whole = dir + "/whole.mp3";
+    const CliRun joined = cli("join '" + part1 + "' '" + part2 + "' -o '" + whole + "'");
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    expect_chapters(probed_chapters(whole), source);
 }
 
 TEST(ChaptersKept, MoreThanAHundredChaptersAreKept)
@@ -120,6 +224,11 @@
     const std::string out = work.folder() + "/out.mp3";
     ASSERT_EQ(cli("cut '" + show + "' -o '" + out + "' --keep 0-").status, 0);
     EXPECT_EQ(probed_chapters(out), source);
+    const std::vector<ListedMarker> marked = listed_markers(show);
+    ASSERT_EQ(marked.size(), 140u);
+    for (std::size_t k = 1; k < marked.size(); ++k)
+        EXPECT_LT(marked[k - 1].frame, marked[k].frame) << k;
+    EXPECT_EQ(listed_markers(out), marked);
 }
 
 TEST(ChaptersKept, AFrameHasOneTimeEverywhere)
